Several checks in the address engine tests look at the last request that the server or proxy fixture received and take it for the page's own. The engine can also fetch things beside the page, such as a site icon. In that case the fast search check can fail for no reason, and the user agent and proxy login checks can pass or fail on the wrong request. The checks on the search query, the User-Agent header and the proxy authorization should judge the request of the page that the test opened, regardless of what else arrives.

Five checks in this fixture share one assumption: that the newest entry in a fixture's request list belongs to the page just opened. The fast search test compares `Server.Requests().last().Path` with the encoded query. The user agent test reads the `User-Agent` header from the last request twice, once for `/mit` and once for `/ohne`. The proxy login test reads `Authorization` from the proxy's last request after each of its two loads.

Nothing in those lines guarantees the assumption. The preceding checks establish at most that the page was requested, through `WaitForRequest` or `RequestCount`, not that nothing came after it. The view interface has a signal for a site icon that arrives, so the engine probably fetches `/favicon.ico` from the same host once a page is there. Both fixtures record what reaches them, so such a fetch can land behind the page's own entry, and whether it does depends on timing.

Take the fast search with a request list of the expected `/suche?q=...&von=kivo` followed by `/favicon.ico`. `WaitForRequest("/suche")` succeeds, but `last().Path` is `/favicon.ico`, so the comparison fails although the query was encoded correctly. When the check looks for the newest request whose path without its query is `/suche`, it gets the first entry and compares the full path, query included, with `expected`. The strictness about the encoding is therefore untouched.

The user agent test has the more harmful variant, because it can go wrong silently. Suppose `/ohne` still carried the token while a later icon request did not. `RequestCount("/ohne")` would be 1, `without` would hold the icon's header, and both expectations on it would pass, although the page itself broke the promise under test. Reading the header from the `/ohne` request makes that case fail as it should. The same applies to `/mit`, where the token has to be present in the page's own header.

For the server fixture I add an overload of `PageRequest` that walks the list from the back and compares the part of the path before any `?`. The stored path contains the query as sent, so comparing it whole would miss `/suche`. Walking from the back keeps the meaning of "newest" if the same page is asked for more than once. For a proxy I need a second overload, since its requests are a different type and hold the absolute address in `Target`. It matches by prefix, which is how the proxy's own `RequestCount` counts, so the count and the lookup cannot disagree about which request is meant.

One alternative is to register an icon route, or to switch icon loading off for these tests. That handles a single kind of extra request and moves the engine away from how the program runs it. Another is to assert that the list holds exactly one entry, but that would turn a harmless icon fetch into a failure. Selecting the request by its address says directly what each check is about, and leaves the engine free to fetch what it likes.

The login test deserves some care, because the first page may be sent several times: without a login, with the refused password and with the accepted one. The newest request for `eins` is the one that was let through, so it has to carry `good`, and the search from the back finds it. I also narrow the check before it: a non-empty proxy list says little, while a count of at least 1 for `eins` says that this page got there. I don't pin an exact number, because that would depend on how the proxy fixture records refused attempts.

If no request matches, both lookups return an empty record instead of reaching into an empty list. That cannot hide a failure. An empty path differs from `expected`, an empty authorization differs from `good`, a missing token fails the check for `/mit`, and the check for `/ohne` already rules out an empty header. The count and wait checks ahead of each lookup still stop the test earlier with a clearer message. These tests are themselves the coverage here, so I see no need for a separate case for the lookups.

@@ -90,6 +90,30 @@
         return ok;
     }
 
+    // The newest request for the page at this path, whatever query it carries. The engine may fetch
+    // more than the page, a site icon for example, so the last request of the server need not be
+    // the page's own. The result is empty if the page was never asked for.
+    KivoTest::THttpRequest PageRequest(const QByteArray& path) const
+    {
+        const auto& requests = Server.Requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (it->Path.split('?').first() == path)
+                return *it;
+        return {};
+    }
+
+    // The same for a proxy, which is sent the full address. The target is matched by its start, as
+    // the proxy's RequestCount() does. The newest one counts because a page is sent again after a
+    // refused login.
+    static KivoTest::TProxyRequest PageRequest(const KivoTest::THttpProxy& proxy, const QByteArray& target)
+    {
+        const auto& requests = proxy.Requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (it->Target.startsWith(target))
+                return *it;
+        return {};
+    }
+
     // Applies the proxy fields of the current settings and waits for the callback. Tests call it
     // after changing SelectedProxy and before the next load, so that the load does not race with
     // the switch.
@@ -119,7 +143,7 @@
     // The "&" before "von" belongs to the template and stays bare.
     const QByteArray expected = "/suche?q=C%2B%2B%20%26%20Qt%2F%C3%A4%20%231%3F%3D%25s%20100%25&von=kivo";
     ASSERT_TRUE(Server.WaitForRequest("/suche"));
-    EXPECT_EQ(Server.Requests().last().Path, expected);
+    EXPECT_EQ(PageRequest("/suche").Path, expected);
     // Built from the expected text, so the recorder on the engine's profile is held to the same
     // encoding as the server.
     const QUrl sent(QString::fromLatin1("http://127.0.0.1:" + QByteArray::number(Server.Port()) + expected));
@@ -175,14 +199,15 @@
     const QByteArray token = "Kivo-Browser " + TXIniClass::CurrentVersion().toUtf8();
     ASSERT_TRUE(Load(Server.Url(QStringLiteral("/mit")).toString()));
     ASSERT_EQ(Server.RequestCount("/mit"), 1);
-    const QByteArray with = Server.Requests().last().Header("User-Agent");
+    // The header of the page itself. Another request could differ from it and hide a mistake.
+    const QByteArray with = PageRequest("/mit").Header("User-Agent");
     // The token has to be the last entry inside a bracketed group, after a semicolon, and not just
     // somewhere in the header.
     EXPECT_TRUE(with.contains(QByteArray("; " + token + ")"))) << with.constData();
     Form->RemoveUserAgent();
     ASSERT_TRUE(Load(Server.Url(QStringLiteral("/ohne")).toString()));
     ASSERT_EQ(Server.RequestCount("/ohne"), 1);
-    const QByteArray without = Server.Requests().last().Header("User-Agent");
+    const QByteArray without = PageRequest("/ohne").Header("User-Agent");
     EXPECT_FALSE(without.contains("Kivo-Browser")) << without.constData();
     // A missing header would also pass the check above, so it is ruled out here.
     EXPECT_FALSE(without.isEmpty());
@@ -258,8 +283,9 @@
         << Dialogs.LoginQuestions.first().Text.toStdString();
     // Basic login is the Base64 form of name, colon and password.
     const QByteArray good = "Basic " + QByteArray("kivo:geheim-407").toBase64();
-    ASSERT_FALSE(proxy.Requests().isEmpty());
-    EXPECT_EQ(proxy.Requests().last().Authorization, good);
+    // At least one and not exactly one, since the page is sent again after each refusal.
+    ASSERT_GE(proxy.RequestCount(target + "eins"), 1);
+    EXPECT_EQ(PageRequest(proxy, target + "eins").Authorization, good);
 
     // Another page of the run goes through without a box.
     ASSERT_TRUE(Load(QString::fromLatin1(target + "zwei")));
@@ -267,7 +293,7 @@
     // nothing.
     EXPECT_EQ(Dialogs.LoginQuestions.size(), 2);
     ASSERT_EQ(proxy.RequestCount(target + "zwei"), 1);
-    EXPECT_EQ(proxy.Requests().last().Authorization, good);
+    EXPECT_EQ(PageRequest(proxy, target + "zwei").Authorization, good);
 
     // Neither the setting file nor the log written at exit holds a password.
     Form.reset();
